CPyramidalFrustum::Intersection gives wrong answers when the apex lies on the positive side of the section's plane and the segment's ends are on opposite sides of the apex's depth. It then returns points that lie on the line through p0 and p1 but outside the segment, misses the places where the segment really crosses the pyramid's sides, and sometimes silently drops a side. For such segments it should return the real crossings, at most one per section side and in side order. Segments whose ends are on the same side of the apex's depth must give exactly what they give today.

Intersection projects both ends of the segment from the apex onto the section's plane, which gives r0 and r1. It then intersects the 2D segment r0r1 with each side of the section. A hit at fraction s of r0r1 is converted to a fraction of the world segment with s h0 / (s h0 + (1 - s) h1), where h0 and h1 are the ends' depths measured from the apex. All of this assumes that the image of the segment is the 2D segment between the images of its ends.

That assumption holds when h0 and h1 have the same sign. When the signs differ, some point between the ends is level with the apex and has no projection. As the segment approaches that depth, its image runs off to infinity, and it comes back from the opposite direction. The image is then the line through r0 and r1 without the part between them, so the present code tests exactly the wrong part of the line.

The guard on den shows the same fault from another angle. Its comment says that ends on opposite sides of the apex's depth can cancel and leave no finite point. The cancellation only arises because the code looks at a fraction strictly between 0 and 1 while h0 and h1 differ in sign, and no point of the real segment projects there. Skipping the side hides one symptom, and every other value of s in that range still yields a point outside the segment.

A concrete case in local coordinates is a section with corners at ±1 in x and y, the apex at (0, 0, 10), and a segment from (0, 0, 5) to (4, 0, 15). The ends project to (0, 0) and (-8, 0), with h0 = 5 and h1 = -5. The present code finds the side x = -1 at s = 0.125, so den is 0.625 - 4.375 = -3.75 and the fraction is -1/6. The reported point is about (-0.67, 0, 3.33), which lies before the start of the segment.

The real crossing is at (0.4, 0, 6), which projects from the apex to x = 1. On the line through r0 and r1 that is s = -0.125. With this value den is -0.625 - 5.625 = -6.25 and the fraction is 0.1, which gives exactly that point. So the conversion formula is already right outside [0, 1], and what has to change is which part of the line is searched.

This decides the approach. I describe the image as one or two stretches of the line r0r1, each carrying the fractions of r0r1 at its two ends, and run the existing NGeo::SegmentIntersection on each stretch. An alternative is to build a plane through the apex and each section side and intersect the world segment with it. That would replace the arithmetic for ordinary segments too, and it would need its own rules for shared ends and collinear sides, so the risk is larger than the fault justifies.

When the signs differ, the two stretches are rays without an end, while SegmentIntersection takes finite segments. I therefore measure every section corner as a fraction along r0r1 and take the smallest and largest, with 0 and 1 included. Each ray then ends one further length of r0r1 beyond that extreme. In the example the smallest fraction is -0.125, so the first stretch runs from (0, 0) to (9, 0) and meets x = 1 at a ninth of its length, which converts back to s = -0.125. The second runs from (-8, 0) to (-16, 0) and meets nothing.

If the segment runs through the apex itself, both ends project to the same point and there is no direction to extend. The image is then that single point, at fraction 0. A section corner that coincides with it still gives p0, because SegmentIntersection reports a shared end at once and the present code turns that into s = 0. Testing the squared length against zero also keeps the division by it safe.

The guard on den becomes unnecessary, and I prefer to state why instead of keeping a branch that cannot be taken. When h0 and h1 agree in sign, s lies in [0, 1], so s h0 and (1 - s) h1 cannot cancel. When they differ, s is at most 0 or at least 1, and the two terms again share a sign. Neither h0 nor h1 is zero, because Project has already returned false for an end level with the apex.

For segments with both ends on one side of the apex's depth, the only stretch is r0 to r1 with fractions 0 and 1. Converting a hit is then 0 + 1 * f, which returns the fraction unchanged, so the results are identical and not just close. The comment's own example, h0 = -10, h1 = -30 and s = 0.5, still gives 0.25. The selection code calls Intersection through its own frustum, and its normal probably points away from the apex, in which case it never reaches the new path.

The sides remain the outer loop, so the output keeps its side order. I stop at the first stretch that meets a side, which keeps the result to at most one point per side. Two separate parts of one line cannot both cross a side that is not collinear with it. In the collinear case with both ends on the side's corners, the early stop reports p0 alone, which is also what the shared-end rule gives today.

A test should pin the example above, with one crossing at a tenth of the segment. It should also pin the cancelling case: moving the far end to (1, 0, 15) makes r1 equal to (-2, 0), so today s = 0.5, den = 0 and nothing is returned. The right answer is (0.25, 0, 7.5), at a quarter of the segment. A broader check can take segments that pass the apex's depth and require that each returned point lies between p0 and p1 and that ProjectOnSection puts it on the section's outline. A same-side segment belongs beside these to hold the existing results in place.

@@ -2,13 +2,75 @@
  * Answers its queries by central projection in a local frame where the section's plane is z = 0.
  * Set builds the frame and stores the apex and section in it. The queries then bring world points
  * into that frame and project them from the apex onto a plane of constant z. A point level with
- * the apex has no projection, and each caller of Project handles that case itself.
+ * the apex has no projection, and each caller of Project handles that case itself. A segment that
+ * passes the apex's depth therefore has an image in two parts, which Intersection searches one by
+ * one.
  */
 #include "lib/geometry/CPyramidalFrustum.h"
 
 #include "lib/geometry/GeoTools.h"
 
+#include <algorithm>
+
 namespace NJIX {
+
+namespace {
+
+// A part of the line through r0 and r1, the projected ends of a segment. sFrom and sTo are the
+// fractions of r0r1 at its two ends; they leave [0, 1] beyond r0 and r1.
+struct SStretch {
+  CVector2 from;
+  CVector2 to;
+  double sFrom;
+  double sTo;
+};
+
+// The image of a segment on the section's plane. It is r0r1 unless the segment passes the apex's
+// depth. In that case the image runs to infinity and comes back from the other side, so it is the
+// line without the part between r0 and r1. Its two rays are cut off beyond the section.
+std::vector<SStretch> ImageOfSegment(const CVector2& r0, const CVector2& r1, bool passesApexDepth,
+                                     const std::vector<CVector2>& section)
+{
+  if (!passesApexDepth)
+    return {SStretch{r0, r1, 0.0, 1.0}};
+  const CVector2 d = r1 - r0;
+  const double lengthSquared = d.NormSquared();
+  // The segment runs through the apex itself, and its image is a single point.
+  if (lengthSquared == 0.0)
+    return {SStretch{r0, r0, 0.0, 0.0}};
+  double sMin = 0.0, sMax = 1.0;
+  for (const CVector2& corner : section) {
+    const double s = (corner - r0).Dot(d) / lengthSquared;
+    sMin = std::min(sMin, s);
+    sMax = std::max(sMax, s);
+  }
+  // One more length of r0r1 keeps the far ends clear of the outermost corners.
+  sMin -= 1.0;
+  sMax += 1.0;
+  return {SStretch{r0, r0 + d * sMin, 0.0, sMin}, SStretch{r1, r0 + d * sMax, 1.0, sMax}};
+}
+
+// Whether the image meets the section side ab; s is then the fraction of r0r1 where it does.
+bool ImageMeetsSide(const std::vector<SStretch>& image, const CVector2& a, const CVector2& b, double& s)
+{
+  for (const SStretch& stretch : image) {
+    CVector2 point;
+    double f = 0.0, t = 0.0;
+    const int code = NGeo::SegmentIntersection(stretch.from, stretch.to, a, b, point, f, t);
+    if (code < 0)
+      continue;
+    // A shared end is reported without parameters.
+    if (code == NGeo::SEGMENTS_AT_P0)
+      f = 0.0;
+    else if (code == NGeo::SEGMENTS_AT_P1)
+      f = 1.0;
+    s = stretch.sFrom + (stretch.sTo - stretch.sFrom) * f;
+    return true;
+  }
+  return false;
+}
+
+}
 
 CPyramidalFrustum::CPyramidalFrustum(const std::vector<CVector3>& section, const CVector3& normal,
                                      const CVector3& apex, double height)
@@ -86,30 +148,23 @@
     return crossings;
   // Central projection is not affine along the segment: a fraction s of the
   // projected segment is the fraction s h0 / (s h0 + (1 - s) h1) of the segment
-  // itself, with h the ends' local depths measured from the apex.
+  // itself, with h the ends' local depths measured from the apex. This also holds
+  // for s outside [0, 1], where the image lies when h0 and h1 differ in sign.
   const double h0 = m_apex.z - q0.z;
   const double h1 = m_apex.z - q1.z;
+  const bool passesApexDepth = (h0 > 0.0) != (h1 > 0.0);
+  const std::vector<SStretch> image = ImageOfSegment(r0.GetXY(), r1.GetXY(), passesApexDepth, m_section);
   const std::size_t n = m_section.size();
   for (std::size_t i = 0; i < n; ++i) {
-    CVector2 point;
-    double s = 0.0, t = 0.0;
+    double s = 0.0;
     // The modulo closes the polygon: the last side runs back to point 0.
-    const int code = NGeo::SegmentIntersection(r0.GetXY(), r1.GetXY(), m_section[i], m_section[(i + 1) % n], point,
-                                               s, t);
-    if (code < 0)
+    if (!ImageMeetsSide(image, m_section[i], m_section[(i + 1) % n], s))
       continue;
-    // A shared end is reported without parameters.
-    if (code == NGeo::SEGMENTS_AT_P0)
-      s = 0.0;
-    else if (code == NGeo::SEGMENTS_AT_P1)
-      s = 1.0;
     // With h0 = -10, h1 = -30 and s = 0.5, den is -20 and the fraction -5 / -20 = 0.25, nearer the
     // end closer to the apex.
     const double den = s * h0 + (1.0 - s) * h1;
-    // Ends on opposite sides of the apex's depth can cancel here, which leaves no finite point to
-    // report.
-    if (den == 0.0)
-      continue;
+    // The two terms of den never cancel: s lies in [0, 1] when h0 and h1 agree in sign, and is at
+    // most 0 or at least 1 when they differ.
     // The change of frame is affine, so the fraction found locally holds between the world points
     // too.
     crossings.push_back(p0 + (p1 - p0) * (s * h0 / den));
